The registrations of init, drain and autorelease on NSAutoreleasePool each repeat the same selector lookup and spell out the same argument list in the type encoding. State that shared part once, so that each registration shows only what differs. Selectors, encodings and behaviour must stay the same.

NSAutoreleasePool_class() calls c->addMethod three times, and each call has the same three parts: sel_registerName on a literal, a lambda, and a type_encoding of a signature whose parameters are (id, SEL). Only the name, the body and the result type vary: id for init and autorelease, void for drain. Because the lambda sits between the selector and the encoding, the result type of init and drain stands several lines below the method name. The parameter list is also written out three times, although none of these methods takes an object argument.

I want a small file-local function template, add_pool_method, with the result type as its template argument. It looks up the selector and builds the encoding from Result(id, SEL), so a registration reads as result, name, body. I could pass the whole signature as the template argument, but that would keep (id, SEL) in all three calls, which is the part that never changes. A more general helper on Class would mean changing the runtime's interface, and three registrations for one class do not justify that.

The result type has to stay explicit. Every IMP returns id, including the body of drain, which returns nullptr, so deducing the result from the lambda would wrongly record drain as returning an object. With add_pool_method<void> the signature is still void(id, SEL), and on a host with 8-byte pointers the encoding should be "v16@0:8" both before and after. For init, add_pool_method<id> gives id(id, SEL), which should be "@16@0:8" in both forms.

The lambda bodies stay as they are: init still pushes the pool and returns self, drain still releases it, and autorelease still returns self without collecting it. The helper takes the IMP by const reference and addMethod makes its own copy, so nothing depends on the lifetime of the temporary. A test should pin down the types string that instanceMethod reports for the three selectors, drain above all, since its encoding differs from what its body returns.

@@ -11,6 +11,12 @@
 std::vector<AutoreleasePool*>& pool_stack() {
   static auto* stack = new std::vector<AutoreleasePool*>();
   return *stack;
+}
+
+// Adds a method that takes no argument besides self and the selector; Result is its declared result.
+template <class Result>
+void add_pool_method(Class* cls, std::string_view name, const IMP& imp) {
+  cls->addMethod(sel_registerName(name), imp, type_encoding<Result(id, SEL)>());
 }
 }  // namespace
 
@@ -63,24 +69,21 @@
   static Class* cls = [] {
     Class* c = Class::define("NSAutoreleasePool", NSObject_class(),
                              [](Class* k) -> Object* { return new AutoreleasePool(k); });
-    c->addMethod(
-        sel_registerName("init"),
+    add_pool_method<id>(
+        c, "init",
         [](id self, SEL, id) -> id {
           static_cast<AutoreleasePool*>(self)->push();
           return self;
-        },
-        type_encoding<id(id, SEL)>());
+        });
     // Draining a pool ends it, as releasing does.
-    c->addMethod(
-        sel_registerName("drain"),
+    add_pool_method<void>(
+        c, "drain",
         [](id self, SEL, id) -> id {
           self->release();
           return nullptr;
-        },
-        type_encoding<void(id, SEL)>());
+        });
     // A pool is never autoreleased into itself.
-    c->addMethod(
-        sel_registerName("autorelease"), [](id self, SEL, id) { return self; }, type_encoding<id(id, SEL)>());
+    add_pool_method<id>(c, "autorelease", [](id self, SEL, id) { return self; });
     return c;
   }();
   return cls;
